The frame part of the fault sweep asks for just one kind of picture: time 0, full resolution, with both offsets held at a fixed value. Even the bake scenarios sample an offset that never changes, although a moving offset is the usual reason to bake.

Please also sweep whole frames at a reduced resolution whose horizontal and vertical factors differ, and whole frames in the middle of an animated offset. Do this for every combination of depth, guide, background and bake that is swept today. The present scenarios must keep their names and settings. The stand-alone pre-render can stay as it is.

The whole-frame scenarios all go through one lambda, which asks for `{0, format, {1, 1}, 2}`: time 0, the given pixel format, full resolution and two pixels of row padding. Around it the depth, the guide, the background and the bake vary, but in the request itself only the format does. The sweep therefore injects faults into a module that always sees the same moment at the same scale.

The preparation has the same limit. `FrameReady` sets `PARAM_OFFSET_PERCENT` to 40.0 and `PARAM_OFFSET_ANGLE` to 100.0 as static values. With `bake` set it stretches the layer to three steps, yet each of those steps reads the same offset. The bake scenarios count as coverage of baking over time, but nothing in their input depends on time. A mistake that shows up only when successive samples differ has no chance to meet an injected fault here.

I want a second dimension that describes when and at what scale a frame is requested, and I want it crossed with what is already swept. A small table fits, because `GUIDES` already works that way: a name, a few values, and a loop that combines them. The alternative is a handful of hand-written extra scenarios after the loops. That would be shorter, but it would leave arbitrary holes, for example a reduced frame at one depth and a moving offset only without a bake. A table makes the coverage regular, and a further view costs one row.

The first row stands for today's request, with time 0, both factors 1/1 and a still offset. Its name suffix is empty, so a scenario such as "8-bit copied without the guide" keeps exactly that name, and anyone filtering on the generated test name still finds it. The other suffixes use only letters and spaces. That matters because `sweep::TestName` replaces spaces and hyphens and nothing else, so other punctuation would give an invalid test name.

For the reduced view I choose 1/2 across and 1/4 down instead of the same factor twice. `FrameRequest` has a separate `downsample_y` for custom resolutions, and unequal factors cover the reduced case and the mixed case in one row. On the 40 by 32 layer this gives a frame of 20 by 8 pixels with no rounding. The fixture says that the marker always spans 15 rows, so it cannot fit inside 8 rows, and clipping meets the faults as well. The comment on `FrameReady` promises that the marker fits whole, so it has to say that this holds at full resolution.

For the moving view I put keyframes at times 0 and 2 on both offsets and render at time 1. The percentage runs from 10 to 90 and the angle from 100 to 500. The host's streams interpolate linearly between such keys, so at time 1 the percentage is 50 and the angle is 300. Under the present lines a frame on the open path reads 40 whatever the time is. Under the new lines the moving frame reads 50, and a bake over times 0, 1 and 2 has the values 10, 50 and 90 to sample. I avoid keys whose midpoint is 40, because the frame would then repeat the static case. The angle ends beyond a full turn, which is ordinary for an animated angle, and 500 degrees is equivalent to 140.

The longer layer is now needed in two situations. A bake needs three steps, and a frame at time 1 should lie inside the layer even when nothing is baked. I therefore set `total_time` and `time_step` when either flag is true, and keep the popup value under `bake` alone. The static offsets stay in front of the keyframes, so the still scenarios see the same values as before. Keyframes go through `AddKeyframe`, since `SetValue` gives a static value only. Each call is wrapped in `ASSERT_TRUE`, like the other preparation steps, so a refused keyframe shows up at once.

Building the request takes a braced literal and then an assignment to `downsample_y`, so I move it out of the scenario loop into a function that takes the format and the view. It keeps the present rule for the result: the frame's own error comes first, and otherwise the error of the interface update after a bake. The scenario lambdas capture by value, so each one holds its own copy of the view, and of the guide where it uses it, and does not depend on the loop variables.

The new scenarios need no new expectations. `sweep::Run` derives its injections from the clean run's trace and knows the permitted result for each host call. The reduced and moving frames probably make the same kinds of calls as the present ones, only with other arguments and perhaps in other numbers, so those rules should still apply. That assumption is the one to check when the suite runs: if a view brings in a call with its own error rule, the sweep names the call and the result it gave.

The cost is running time, because there are three times as many whole-frame scenarios, each with one run per injection. The layer stays at 40 by 32 and the reduced frames are smaller still, so I accept that. I leave the stand-alone pre-render with its single scenario, since the pre-render of each new view is already swept as the first half of its whole frame. What the tests should pin down is that every injection stays clean in all three views, with the existing names still present.

@@ -1,6 +1,7 @@
 // The fault sweep over a frame: the pre-render alone, and whole frames with the
 // guide on and off, the image passed through or cleared, with and without a bake,
-// at every depth, on an open and a closed path.
+// at every depth, on an open and a closed path, each at full resolution, at a
+// reduced one, and in the middle of a moving offset.
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 using namespace render_test;
 
-// Small enough that a frame is quick, large enough that the marker fits whole. A
-// bake covers three steps of a three-second layer.
+// Small enough that a frame is quick, large enough that the marker fits whole at
+// full resolution. A bake covers three steps of a three-second layer; a moving
+// offset runs over the same three steps.
 void FrameReady(refhost::Host& host, PF_PathID path, bool guide, bool on_transparent,
-                bool bake = false) {
+                bool bake = false, bool moving = false) {
   SetUpLayer(host, 40, 32, {{4.5, 16.5}, {36.5, 16.5}}, {{8.5, 8.5}, {32.5, 8.5}, {32.5, 24.5}});
   ASSERT_EQ(host.StartInstance(), PF_Err_NONE);
   ASSERT_TRUE(host.params.SetValue(PARAM_PATH, path));
@@ -22,10 +24,19 @@
   ASSERT_TRUE(host.params.SetValue(PARAM_OFFSET_ANGLE, 100.0));
   ASSERT_TRUE(host.params.SetValue(PARAM_GUIDE, guide ? 1.0 : 0.0));
   ASSERT_TRUE(host.params.SetValue(PARAM_ON_TRANSPARENT, on_transparent ? 1.0 : 0.0));
-  if (bake) {
+  if (bake || moving) {
     host.Time().total_time = 3;
     host.Time().time_step = 1;
+  }
+  if (bake) {
     ASSERT_TRUE(host.params.SetValue(PARAM_BAKE, 2.0));
+  }
+  if (moving) {
+    // Every step has an offset of its own, and the angle ends past a full turn.
+    ASSERT_TRUE(host.params.AddKeyframe(PARAM_OFFSET_PERCENT, {0, 1}, refhost::OneDValue(10.0)));
+    ASSERT_TRUE(host.params.AddKeyframe(PARAM_OFFSET_PERCENT, {2, 1}, refhost::OneDValue(90.0)));
+    ASSERT_TRUE(host.params.AddKeyframe(PARAM_OFFSET_ANGLE, {0, 1}, refhost::OneDValue(100.0)));
+    ASSERT_TRUE(host.params.AddKeyframe(PARAM_OFFSET_ANGLE, {2, 1}, refhost::OneDValue(500.0)));
   }
 }
 
@@ -51,6 +62,29 @@
     {"guide on a closed path", CLOSED_PATH, true},
 };
 
+// When and at what resolution a frame is asked for, and whether its offset moves.
+// The name follows the rest of the scenario's; the plain view adds nothing to it.
+struct View {
+  const char* name;
+  A_long time;
+  PF_RationalScale across;
+  PF_RationalScale down;
+  bool moving;
+};
+constexpr View VIEWS[] = {
+    {"", 0, {1, 1}, {1, 1}, false},
+    {" at reduced resolution", 0, {1, 2}, {1, 4}, false},
+    {" with a moving offset", 1, {1, 1}, {1, 1}, true},
+};
+
+// A bake's result is the frame's, or else that of the interface update after it.
+PF_Err RenderView(refhost::Host& host, PF_PixelFormat format, const View& view) {
+  refhost::FrameRequest request{view.time, format, view.across, 2};
+  request.downsample_y = view.down;
+  const refhost::FrameResult result = refhost::RenderFrame(host, request);
+  return result.Result() != PF_Err_NONE ? result.Result() : result.update_err;
+}
+
 std::vector<sweep::Scenario> FrameScenarios() {
   std::vector<sweep::Scenario> scenarios = {
       {"pre-render", [](refhost::Host& h) { FrameReady(h, OPEN_PATH, true, false); },
@@ -58,20 +92,19 @@
   };
   for (const Depth& depth : DEPTHS) {
     const PF_PixelFormat format = depth.format;
-    // A bake's result is the frame's, or else that of the interface update after it.
-    const auto frame = [format](refhost::Host& h) {
-      const refhost::FrameResult result = refhost::RenderFrame(h, {0, format, {1, 1}, 2});
-      return result.Result() != PF_Err_NONE ? result.Result() : result.update_err;
-    };
     for (const bool on_transparent : {false, true}) {
       for (const bool bake : {false, true}) {
         const std::string look = std::string(depth.name) +
                                  (on_transparent ? " cleared" : " copied") + (bake ? " baked" : "");
         for (const Guide& guide : GUIDES) {
-          scenarios.push_back(
-              {look + " " + guide.name,
-               [=](refhost::Host& h) { FrameReady(h, guide.path, guide.on, on_transparent, bake); },
-               frame});
+          for (const View& view : VIEWS) {
+            scenarios.push_back(
+                {look + " " + guide.name + view.name,
+                 [=](refhost::Host& h) {
+                   FrameReady(h, guide.path, guide.on, on_transparent, bake, view.moving);
+                 },
+                 [=](refhost::Host& h) { return RenderView(h, format, view); }});
+          }
         }
       }
     }
